Syncing a desktop's resource list still does much of its work on the coroutine's own thread. Reading the JSON tree, stamping owner and id prefix on each record, and handing freed memory back all happen there, so a large catalogue can stall other connections. Run that work on the blocking pool. Don't keep the reported records in memory beside the rows during the database write, and return freed memory after a failed write too. A failure while preparing rows should be logged like a failed write. Stored rows and log texts must stay the same.

The blocking pool exists so that the I/O threads never stall, and the sync path only half respects that. In `Store` the single thing handed to `http::TryBlocking` is `ReplaceCatalogue`. Everything before and after it runs wherever the coroutine runs, which is probably one of the I/O threads, because the tunnel's read loop awaits both `Store` and `StoreTree`.

Three pieces of that work grow with the catalogue. `StoreTree` calls `ParseSyncRecords` directly and then sets `payload` to null, so both reading and freeing the tree happen on the coroutine's thread. `Store` then loops over the records, copying `device_id` into each and building a new id string for most of them. Finally, after a successful write, it clears the vector and calls `::malloc_trim(0)`, which may have to walk the whole heap.

A catalogue message can fill 64 MiB, so none of these is negligible. While one desktop's list is being read or trimmed, that thread cannot serve the other connections assigned to it. The coroutines should only log and wait, and the work that scales with the list should run on the pool.

There is also a memory cost in the present `ReplaceCatalogue`. It moves the strings out of `items` into `rows`, but it takes `items` by reference, so the vector of emptied records stays allocated for the whole database transaction. A `SyncRecord` has eight strings and three numbers, and its size does not shrink when its text is moved away. For 100,000 records that is a sizeable block that serves only to answer `items.size()` afterwards.

I considered wrapping the existing stamping loop in its own `TryBlocking` call and leaving the rest in place. That adds another trip to the pool, and it still writes `user_id` and `device_id` into records merely so that the next function can move them into rows. It is simpler to give the row its owner when the row is built. A `BuildRows` function can take `user_id` and `device_id` as arguments, which also removes the cast to `long long` and back.

`BuildRows` takes the list by value. The vector is therefore destroyed when the call that builds the rows is finished, before `Replace` starts. The strings are still moved, so no text is copied apart from the device id, which each row needs for itself, as each record does today. The list and the rows overlap only while the rows are being built.

The id rule needs its own small function, because its behaviour has to stay exact. For account 7 the prefix is `u7_`. Under the present lines `a1` becomes `u7_a1`, `u7_a1` stays as it is, and `u71_x` becomes `u7_u71_x`. `OwnedId` makes the same starts-with test and gives the same three results. An empty id still becomes `u7_`. The explanation of the closing underscore moves with the test, since that is the part a later reader could break.

For `StoreTree`, the tree has to be destroyed on the pool as well as read there. If the work only read `payload` through a reference, a list with a wrong kind in its last record would throw, and what remained of the tree would be freed with the coroutine's parameter, on the wrong thread. `ReadTree` therefore moves the tree into a local first. The local is destroyed on both the normal and the throwing path, and the parameter is left null.

`TryBlocking` turns an exception into text taken from `what()`, which is the same text the present `catch` passes to `http::LogText`. A payload with one bad record therefore still produces the same parse error line, and the coroutine returns before `Store`, so the filed catalogue is untouched. A good payload gives a vector that moves on into `Store`. One small difference is that a failure to hand the work to the pool is now logged under the parse message too.

Returning memory is the step where order matters. `malloc_trim` is useful only after the rows and the list are gone, and the rows are local to `ReplaceCatalogue`. A small guard declared first in that function is destroyed last, so its destructor runs after the rows are freed. It also runs when `Replace` throws. Today a failed write reaches `co_return` before the trim, although the same large catalogue has passed through.

Since the list is used up by the work, `Store` has to take its length beforehand. With the three ids from the example above, the present code logs 3 on success because the emptied records are still in the vector. After the change `items` has been moved from, so reading its size there would log 0. Taking the count before the call keeps the logged number at 3. The success line now appears after the trim instead of before it, with the same text.

The reference captures remain valid for the reason the existing comment gives: the coroutine is suspended and its frame is alive until the work finishes. The same holds for `payload` in `StoreTree`. Moving from a captured variable is safe here because the work runs once and the coroutine does not touch `items` or `payload` afterwards. `device_id` is still a reference that the caller must keep alive, so that part of the comment stays.

One error path improves as a result. The stamping loop allocates strings outside any `try`, so running out of memory there escapes from `Store`, whose declaration promises that it never throws. Once that work is inside `TryBlocking`, such a failure is logged with the database failure message and the stored catalogue is left alone, because `Replace` has not been called yet.

Tests should pin down what must not move: the three id cases, the device and account on each stored row regardless of what the records claim, and a wrongly typed value leaving the previous catalogue in place. It would also be worth posting a small handler to the coroutine's `io_context` during a large `StoreTree` and checking that it runs before the sync completes. The memory effect is harder to assert reliably, so I would leave that to measurement.

@@ -1,9 +1,11 @@
 /*
  * Turns a desktop's reported resource list into rows and replaces the stored catalogue of that
  * desktop with them. StoreTree parses a JSON payload and hands the records to Store, which can
- * also be called directly with records already read. Store stamps the owner on every record before
- * the database work runs on the blocking pool. Strings are moved at each step, from tree to record
- * to row, so each stage uses up the one before it.
+ * also be called directly with records already read. The work here that grows with the list runs on
+ * the blocking pool: reading the tree, stamping the owner on every row, the database work and
+ * handing freed memory back. The coroutines only log and wait, so a large catalogue does not hold
+ * up the I/O threads. Strings are moved at each step, from tree to record to row, so each stage
+ * uses up the one before it.
  */
 #include "tunnel/catalogue_sync.h"
 
@@ -48,8 +50,9 @@
     out = v.get<long long>();
 }
 
-// Kinds are checked for the known keys only. Store later overwrites user_id and device_id, yet a
-// wrong kind in either still rejects the record, and with it the whole list.
+// Kinds are checked for the known keys only. The rows take their user_id and device_id from the
+// tunnel and not from the record, yet a wrong kind in either still rejects the record, and with it
+// the whole list.
 SyncRecord ReadRecord(json::Json& element) {
     if (!element.is_object()) throw WrongKind(element.type_name(), "a resource");
     SyncRecord item;
@@ -82,18 +85,43 @@
     return item;
 }
 
-// The catalogue store takes the records themselves; their strings move, only
-// the list's length is used afterwards.
-void ReplaceCatalogue(database::Database& db, std::uint64_t user_id, const std::string& device_id,
-                      std::vector<SyncRecord>& items) {
+// Hands freed memory back to the system when its scope ends, by a return or by an exception.
+// Declared first in a function, it runs last, when the function's other locals are already freed.
+struct TrimOnExit {
+    TrimOnExit() = default;
+    TrimOnExit(const TrimOnExit&) = delete;
+    TrimOnExit& operator=(const TrimOnExit&) = delete;
+    ~TrimOnExit() { ::malloc_trim(0); }
+};
+
+// Reads the records out of the tree. The tree is taken over first, so it is destroyed here, on the
+// thread that read it, whether the reading succeeds or throws; `payload` is left null.
+std::vector<SyncRecord> ReadTree(json::Json& payload) {
+    json::Json tree = std::move(payload);
+    return ParseSyncRecords(tree);
+}
+
+// Searching from position 0 makes this a starts-with test. For account 7, whose prefix is "u7_",
+// "a1" becomes "u7_a1" and "u7_a1" stays as it is, so a repeated sync does not add the prefix
+// twice. The closing underscore keeps account 71 apart: "u71_x" becomes "u7_u71_x".
+std::string OwnedId(const std::string& prefix, std::string id) {
+    if (id.rfind(prefix, 0) == 0) return id;
+    return prefix + std::move(id);
+}
+
+// Ownership comes from the tunnel's account and device, whatever the records claimed. The list is
+// taken by value: its strings move into the rows and the list itself is freed with this call, so
+// it does not stay in memory beside the rows during the database work.
+std::vector<models::Resource> BuildRows(std::uint64_t user_id, const std::string& device_id,
+                                        std::vector<SyncRecord> items) {
+    const std::string prefix = "u" + std::to_string(user_id) + "_";
     std::vector<models::Resource> rows;
     rows.reserve(items.size());
     for (SyncRecord& it : items) {
         models::Resource& r = rows.emplace_back();
-        r.ID = std::move(it.id);
-        // Store set this from the unsigned account id, so the cast gives that same id back.
-        r.UserID = static_cast<std::uint64_t>(it.user_id);
-        r.DeviceID = std::move(it.device_id);
+        r.ID = OwnedId(prefix, std::move(it.id));
+        r.UserID = user_id;
+        r.DeviceID = device_id;
         r.Name = std::move(it.name);
         r.Folder = std::move(it.folder);
         r.Type = std::move(it.type);
@@ -103,6 +131,15 @@
         r.Duration = it.duration;
         r.Thumbnail = std::move(it.thumbnail);
     }
+    return rows;
+}
+
+// Blocking: runs on the pool. Uses the list up. A large catalogue may pass through, so the freed
+// memory goes back to the system at the end, after a failed write too.
+void ReplaceCatalogue(database::Database& db, std::uint64_t user_id, const std::string& device_id,
+                      std::vector<SyncRecord>&& items) {
+    TrimOnExit trim;
+    std::vector<models::Resource> rows = BuildRows(user_id, device_id, std::move(items));
     db.catalogue().Replace(user_id, device_id, rows);
 }
 
@@ -130,51 +167,35 @@
 
 asio::awaitable<void> CatalogueSync::StoreTree(std::uint64_t user_id, const std::string& device_id,
                                                json::Json payload) {
-    std::vector<SyncRecord> items;
-    try {
-        items = ParseSyncRecords(payload);
-        // Drops what remains of the tree before the wait on the database, so it does not stay in
-        // memory beside the records.
-        payload = nullptr;
-    } catch (const std::exception& e) {
-        spdlog::error("❌ 解析资源同步列表失败: {}", http::LogText(e.what()));
+    // The tree is read and destroyed on the pool, before the wait on the database, so it does not
+    // stay in memory beside the records. `payload` lives in this suspended coroutine's frame, which
+    // makes the reference capture safe.
+    auto records = co_await http::TryBlocking(pool_, [&] { return ReadTree(payload); });
+    if (!records) {
+        spdlog::error("❌ 解析资源同步列表失败: {}", http::LogText(records.error));
         // Returning before Store leaves the catalogue already filed untouched.
         co_return;
     }
-    co_await Store(user_id, device_id, std::move(items));
+    co_await Store(user_id, device_id, std::move(*records));
 }
 
 asio::awaitable<void> CatalogueSync::Store(std::uint64_t user_id, const std::string& device_id,
                                            std::vector<SyncRecord> items) {
     spdlog::info("🔄 收到来自 PC 的资源同步: UserID={}, DeviceID={}, 资源数={}", user_id,
                  http::LogText(device_id), items.size());
-    const std::string prefix = "u" + std::to_string(user_id) + "_";
-    // Ownership comes from the tunnel's account and device, whatever the records claimed.
-    for (SyncRecord& item : items) {
-        item.user_id = static_cast<long long>(user_id);
-        item.device_id = device_id;
-        // Searching from position 0 makes this a starts-with test. For account 7, "a1" becomes
-        // "u7_a1" and "u7_a1" stays as it is, so a repeated sync does not add the prefix twice.
-        // The closing underscore keeps account 71 apart: "u71_x" becomes "u7_u71_x".
-        if (item.id.rfind(prefix, 0) != 0) item.id = prefix + item.id;
-    }
+    // The work below uses the list up, so the length for the closing log line is taken now.
+    const auto count = items.size();
     // Capturing by reference works because this coroutine stays suspended, with its frame alive,
     // until the work is done. `device_id` is itself a reference, so the caller must keep it alive
     // until then too.
-    auto stored =
-        co_await http::TryBlocking(pool_, [&] { ReplaceCatalogue(db_, user_id, device_id, items); });
+    auto stored = co_await http::TryBlocking(
+        pool_, [&] { ReplaceCatalogue(db_, user_id, device_id, std::move(items)); });
     if (!stored) {
         spdlog::error("❌ 批量写入数据库失败: {}", http::LogText(stored.error));
         co_return;
     }
-    spdlog::info("✅ 成功同步 {} 个资源至 {} 数据库 (UserID={})", items.size(),
+    spdlog::info("✅ 成功同步 {} 个资源至 {} 数据库 (UserID={})", count,
                  db_.backend() == database::Backend::kSQLite ? "SQLite" : "PostgreSQL", user_id);
-    // The size was logged above, so the list can go now. Clearing alone keeps the vector's buffer,
-    // hence the shrink, and both come before the trim so that it finds this memory already freed.
-    items.clear();
-    items.shrink_to_fit();
-    // A large catalogue passed through: hand its freed memory back to the system.
-    ::malloc_trim(0);
 }
 
 }  // namespace larkhome::server::tunnel
